The About page test for the update settings covers little more than switching things on. The downloads switch is clicked, but its displayed state is never compared with what the updater reports. Neither switch is turned off again. The disabled check button is never clicked, and a click on the what's-new card is not checked for stray updater requests. A missing downloads switch or card also crashes the test instead of failing readably. Please cover these cases, so that a switch that moves on its own or a control that sends an unwanted request is caught.

The test separates a request from its confirmation: a click writes a line to `log`, and the page changes only when the fake updater reports a value. The downloads switch does not get that treatment. The code clicks `item("automaticDownloadsSwitch")`, compares `log.value(1)` with `setAutomaticallyDownloads 1`, and moves on. A downloads switch that flips itself on the click, or one that ignores every report, passes today.

The second gap is the off direction. Nothing in the sequence clicks a switch that is already on, so a page that always sends 1, whatever the switch shows, passes. Turning a switch off after a report also tests something subtler. If a click handler assigned the `checked` property in QML, it would break the binding to the controller, and later reports would no longer arrive. One trip on and off, with a report after each click, exposes that.

The remaining gaps concern clicks that should send nothing. The check button is asserted to be disabled, but it is not clicked in that state, so the test infers the silence from `isEnabled()`. The what's-new card is checked through `whatsNewRequests`, with no look at the log. In both cases I want the click itself to show that the updater hears nothing.

The present code also passes the result of `item` straight to `click` for the downloads switch and the card. `item` gives null when no item has the name, and `click` dereferences its target to find the centre, so a renamed item crashes the test program. Holding each item in a pointer with `ASSERT_TRUE` first turns that into an ordinary failure, as is already done for the check button.

The same expectations apply to several clicks, so I put them in small lambdas beside the existing `item` and `click`. `clickAndExpectRequest` remembers the switch's state and the log's length, clicks, and then expects exactly one new entry and an unchanged state. `clickAndExpectNoRequest` compares the whole log before and after. Comparing the new tail with a one-element list also catches a request sent twice, which `log.value(1)` alone cannot tell from a single one. Since a failure inside a lambda reports the lambda's own line, a `SCOPED_TRACE` names the request or the item.

A separate test for each control would isolate failures better, but each would need its own engine, view and exposed window. Extracting that setup into a fixture is a larger restructuring than these cases justify. Continuing the existing sequence is enough, provided the order keeps the positional checks valid. The log comment assigns position 0 to the checks switch, 1 to the downloads switch and 2 to the check button, so the off requests come after all three. A silent click leaves the positions alone.

Take the downloads switch as an example. Suppose it turned itself on when clicked. Under the present lines the log still holds `setAutomaticallyDownloads 1` at position 1 and the test passes. Under the new lines `before` is false and the state after the click is true, so `clickAndExpectRequest` fails with the message that the switch waits for the updater. With correct behaviour the state stays false until `reportDownloads(true)`, and then `isOn(downloads)` is true.

For the off direction, suppose the downloads switch is on and the page wrongly sends 1 again. The present lines never make that click. The new lines expect the log to gain only `setAutomaticallyDownloads 0`, so the wrong value fails. The fake formats the boolean with `arg`, which gives 0 for false. The switch has to stay on after the click and go off only after `reportDownloads(false)`.

The order matters for one more reason. I turn downloads off before checks, because a page could reasonably disable the downloads switch while automatic checks are off; whether this one does is not something the test should depend on. I also check that a report about one setting leaves the other switch where it was, which would reveal a crossed binding. At the end the updater reports checks on without any click: the switch must follow, and the log must stay the same, so a handler that echoes state changes back as requests is caught.

After the user's check I have the updater report that no check can start, as it probably does while one is running. The button must become disabled again and a click on it must add nothing. This tests the way back as well as the first enabling. The card's count must still be 1 after its single click. The existing checks all keep their strength, and the new ones use the fake's report functions, the log, and the items' `checked` property and enabled state. The opening comment should mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Loads the update settings page as QML inside the settings view, shows it in a real window and
  * clicks its controls. Clicks travel from the page through the controller to a fake updater, which
  * writes each request to a log. State comes back only when the test makes the fake report it, so
- * the test can tell a request from its confirmation.
+ * the test can tell a request from its confirmation. Both switches are turned on and off again,
+ * and clicks that must not reach the updater are made as well.
  */
 #include "Core/UserDefaults.h"
 #include "Settings/KorvelSettingsController.h"
@@ -79,6 +80,25 @@
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     };
 
+    const auto isOn = [](QQuickItem* target) { return target->property("checked").toBool(); };
+    // Clicks a switch and expects exactly one request, while the switch keeps its state: only a
+    // report from the updater may move it.
+    const auto clickAndExpectRequest = [&](QQuickItem* target, const QString& request) {
+        SCOPED_TRACE(request.toStdString());
+        const bool before = isOn(target);
+        const qsizetype logged = log.size();
+        click(target);
+        EXPECT_EQ(log.mid(logged), QStringList{request});
+        EXPECT_EQ(isOn(target), before) << "the switch waits for the updater";
+    };
+    // Clicks an item and expects that the updater is asked for nothing.
+    const auto clickAndExpectNoRequest = [&](QQuickItem* target) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        const QStringList before = log;
+        click(target);
+        EXPECT_EQ(log, before);
+    };
+
     // The card and the update group are the page's plates 2 and 1.
     EXPECT_TRUE(settings.surfaceFrames().contains({"About", 1}));
     EXPECT_TRUE(settings.surfaceFrames().contains({"About", 2}));
@@ -92,23 +112,52 @@
     updater.reportChecks(true);
     EXPECT_TRUE(checks->property("checked").toBool());
 
-    click(item("automaticDownloadsSwitch"));
+    QQuickItem* downloads = item("automaticDownloadsSwitch");
+    ASSERT_TRUE(downloads);
+    EXPECT_FALSE(isOn(downloads)) << "a report about checks leaves the downloads switch alone";
+    clickAndExpectRequest(downloads, "setAutomaticallyDownloads 1");
     // The log is read by position: 0 is the checks switch, 1 the downloads switch, 2 the check
     // button. value() gives an empty string for a missing entry, so a lost request fails the
     // comparison instead of ending the run.
     EXPECT_EQ(log.value(1), "setAutomaticallyDownloads 1");
+    updater.reportDownloads(true);
+    EXPECT_TRUE(isOn(downloads));
 
     // The check button is disabled while no check can start, and checks once one can.
     QQuickItem* check = item("checkForUpdatesButton");
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->isEnabled());
+    clickAndExpectNoRequest(check);
     updater.reportCanCheck(true);
     EXPECT_TRUE(check->isEnabled());
     click(check);
     EXPECT_EQ(log.value(2), "checkForUpdates");
+    // The button goes back to disabled when the updater can start no further check.
+    updater.reportCanCheck(false);
+    EXPECT_FALSE(check->isEnabled());
+    clickAndExpectNoRequest(check);
 
-    click(item("whatsNewCard"));
+    // The card only signals the page's owner.
+    QQuickItem* card = item("whatsNewCard");
+    ASSERT_TRUE(card);
+    clickAndExpectNoRequest(card);
     EXPECT_EQ(view->property("whatsNewRequests").toInt(), 1);
+
+    // Off again: the switches ask for the opposite of what they show, and still follow reports
+    // after having been clicked. Downloads go first, while automatic checks are still on.
+    clickAndExpectRequest(downloads, "setAutomaticallyDownloads 0");
+    updater.reportDownloads(false);
+    EXPECT_FALSE(isOn(downloads));
+    EXPECT_TRUE(isOn(checks)) << "a report about downloads leaves the checks switch alone";
+    clickAndExpectRequest(checks, "setAutomaticallyChecks 0");
+    updater.reportChecks(false);
+    EXPECT_FALSE(isOn(checks));
+
+    // A report that no click asked for moves the switch too, and is not sent back as a request.
+    const QStringList requests = log;
+    updater.reportChecks(true);
+    EXPECT_TRUE(isOn(checks));
+    EXPECT_EQ(log, requests);
 }
 
 } // namespace
